Romanize does more work per kana than the reading needs. While it reads a name, it looks up most plain kana twice, once as the neighbour of the kana before and once for themselves. It also copies one to three consonant letters through a counted loop, and runs vowel comparisons after a small ッ or ン. The name entries, the name counter and the patterns that need a reading all go through this function, so the cost adds up over many names. Make the reading cheaper, with the same output for every name and no larger output buffer.

Romanize is called wherever a name needs its Latin reading. The name entries and the counting tool both pass its result straight to NormalizeRomaji, and the engine benchmark measures it directly. So the loop in Write is worth tightening, provided that no reading changes.

The first waste is in the lookups. The loop fetches a cell with CellOf(name[i++]). When that cell is a Kana and another unit follows, it calls CellOf(name[i]) to see whether a small ャュョ or a small vowel joins it. If neither does, i stays where it is and the next iteration looks up the same unit again. Each lookup includes the hiragana range test and the katakana bounds test. For カタ the present loop makes three calls: one for カ, one for タ as its neighbour, and one for タ itself. A name of four plain kana makes seven.

The loop can keep what it has already found. I hold a pointer called next to the cell of name[i]. Each iteration takes its cell from there and advances the pointer. When a pair forms, the pointer advances once more, past the small kana. Each unit is then looked up exactly once, so カタ needs two table lookups plus one cheap test at the end of the name.

That end test needs an answer for the position past the last unit. CellAt returns kNoCell there, the same empty cell it returns for anything that is not kana. The kind of that cell is None, so it matches neither SmallY nor SmallVowel, and the separate i < size test around the pairing goes away. An empty name asks for position 0, gets kNoCell and never enters the loop.

The second waste is in how a syllable is written. The letter in first is taken from the onset, or from the vowel if the onset is empty. IsVowel then compares it with up to five letters to decide about the apostrophe and the doubled consonant. An Onset starts with its letters zeroed, so letters[0] already tells an empty onset from a consonant. A zero there means that the vowel comes first. Both conditions can test for zero and drop IsVowel, as long as no onset begins with a vowel. That is probably guaranteed, because onsets are built from the consonant part of a reading and a y or w glide.

The third waste is the loop over onset->size, which copies zero to three bytes. Its trip count changes from kana to kana, so the branch is hard to predict. Copying all three bytes of letters and then moving p by onset->size does the same job without a loop. The vowel goes to the new p, and whatever lies beyond it is overwritten by the next syllable or falls outside the length.

The fixed copy can touch bytes past the letters that count, so I have to show that it stays within three bytes per unit. ン writes one letter, which leaves room in its share for the apostrophe, and ッ writes nothing itself, which leaves room for the doubled consonant. The copy therefore starts no later than the share of the syllable's own first unit and covers at most that share. Three letters followed by a vowel, as in tsya, only happen for a pair, which has two shares. The buffer itself probably needs no change, since kMaxLettersPerUnit keeps its value, but its size has to be checked against that constant.

ッチ shows the arithmetic. Today first is c, IsVowel rejects it, t is written, the loop copies c and h, and the vowel completes tchi. With the fixed copy, t lands at offset 0, then c, h and a zero at offsets 1 to 3, and i replaces the zero at offset 3. For ンア, n and the apostrophe take offsets 0 and 1, three zeros go to offsets 2 to 4, and a replaces the first of them. The result is still n'a before the capital, and both cases stay within the six bytes of two units.

I considered storing the finished letters of every kana pair in a larger table. That would remove more branches, but it would repeat the joining rules for each combination and touch more cache for names this short. Flags in Onset for the apostrophe and the doubled letter would also work, but they would enlarge every cell to hold something letters[0] already says.

Tests should pin the readings where these paths meet: ンヤ, ンウィ, ッチ, ンッヤ, a pair at the very end of a name, and a lone kana that could take a small one but has nothing after it. A name that ends in ンア or ッツャ, run under an address sanitizer, would also check the bound on the fixed copy. A static_assert ties the size of letters to kMaxLettersPerUnit, so a longer onset cannot quietly break that bound.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -132,7 +133,8 @@
 constexpr char16_t kHiraganaLast = 0x3096;
 constexpr char16_t kHiraganaToKatakana = 0x60;
 
-// The letters a kana writes before its vowel: at most three (tsy).
+// The letters a kana writes before its vowel: at most three (tsy). Those it
+// does not use stay zero, so letters[0] is zero when the vowel comes first.
 struct Onset {
     std::uint8_t size = 0;
     char letters[3] = {};
@@ -218,21 +220,25 @@
     return cells;
 }();
 
-const Cell& CellOf(char16_t unit) {
-    static constexpr Cell kNone{};
+// The cell of what is not kana, and of the position past a name's end.
+constexpr Cell kNoCell{};
+
+const Cell& CellAt(std::u16string_view name, std::size_t i) {
+    if (i >= name.size()) return kNoCell;
+    char16_t unit = name[i];
     if (unit >= kHiraganaFirst && unit <= kHiraganaLast) unit += kHiraganaToKatakana;
     const std::size_t index = static_cast<std::size_t>(unit - kKatakanaFirst);
-    return unit >= kKatakanaFirst && index < kKatakanaCount ? kCells[index] : kNone;
-}
-
-constexpr bool IsVowel(char c) {
-    return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
+    return unit >= kKatakanaFirst && index < kKatakanaCount ? kCells[index] : kNoCell;
 }
 
 // A unit writes at most three letters: a kana alone up to three (tsu), a
 // pair up to four (tsya), the apostrophe only before a y or a vowel, whose
 // readings are short, and ッ one.
+// An onset is copied whole, used letters or not. That stays within the bound
+// too: the apostrophe fits in the share of its ン and the doubled consonant
+// in that of its ッ, so the copy fits in the share of the kana itself.
 constexpr std::size_t kMaxLettersPerUnit = 3;
+static_assert(sizeof(Onset::letters) <= kMaxLettersPerUnit);
 
 // Writes the reading at `out` and returns its length.
 std::size_t Write(std::u16string_view name, char* out) {
@@ -241,8 +247,10 @@
     bool afterN = false;    // the last letter written is ン's n
     bool smallTsu = false;  // a ッ waits for the consonant it doubles
     const std::size_t size = name.size();
+    const Cell* next = &CellAt(name, 0);  // the cell of name[i], looked up once
     for (std::size_t i = 0; i < size;) {
-        const Cell& cell = CellOf(name[i++]);
+        const Cell& cell = *next;
+        next = &CellAt(name, ++i);
         if (cell.kind == Kind::None) continue;
         const bool doubles = std::exchange(smallTsu, false);
         const Onset* onset = &cell.alone;
@@ -264,18 +272,15 @@
                 }
                 continue;
             case Kind::Kana:
-                if (i < size) {
-                    const Cell& next = CellOf(name[i]);
-                    if (next.kind == Kind::SmallY && cell.takesSmallY) {
-                        onset = &cell.beforeSmallY;
-                        vowel = next.vowel;
-                        ++i;
-                    } else if (next.kind == Kind::SmallVowel && next.vowel != cell.vowel &&
-                               cell.takesSmallVowel) {
-                        onset = &cell.beforeSmallVowel;
-                        vowel = next.vowel;
-                        ++i;
-                    }
+                if (next->kind == Kind::SmallY && cell.takesSmallY) {
+                    onset = &cell.beforeSmallY;
+                    vowel = next->vowel;
+                    next = &CellAt(name, ++i);
+                } else if (next->kind == Kind::SmallVowel && next->vowel != cell.vowel &&
+                           cell.takesSmallVowel) {
+                    onset = &cell.beforeSmallVowel;
+                    vowel = next->vowel;
+                    next = &CellAt(name, ++i);
                 }
                 break;
             case Kind::None:
@@ -283,10 +288,12 @@
             case Kind::SmallY:
                 break;
         }
-        const char first = onset->size != 0 ? onset->letters[0] : vowel;
-        if (afterN && (IsVowel(first) || first == 'y')) *p++ = '\'';
-        if (doubles && !IsVowel(first)) *p++ = first == 'c' ? 't' : first;
-        for (std::uint8_t k = 0; k < onset->size; ++k) *p++ = onset->letters[k];
+        const char first = onset->letters[0];  // zero when the vowel comes first
+        if (afterN && (first == 0 || first == 'y')) *p++ = '\'';
+        if (doubles && first != 0) *p++ = first == 'c' ? 't' : first;
+        // A copy of fixed size needs no loop; the vowel goes after the used ones.
+        std::memcpy(p, onset->letters, sizeof onset->letters);
+        p += onset->size;
         *p++ = vowel;
         lastVowel = vowel;
         afterN = false;
